The code of the promotion editor repeats itself. The Arial font is set up separately for the titles, time pickers, step keys, text boxes and value box. The headline and condition boxes, with their counters and title rows, are built twice from nearly identical lines. The starting text "0/200" is written out by hand, so changing the limit means remembering to change it there too. The failed checks on saving also repeat the same message-and-focus steps. State each of these once, so that a later change is made in one place. The dialog must look and behave exactly as it does today.

The dialog is built by hand in its constructor and a few helpers, and the same small recipes keep coming back. An Arial QFont is created, sized and applied in titulo, in reloj, in the step keys of conTeclas, for each of the two text boxes and for txtValor. That is six copies of one idea, and they differ only in the point size and in whether the font is bold.

The second repetition is larger. txtPromocion and txtCondicion are both a QPlainTextEdit with an object name, an 11.25 point font and a minimum height of 96. Each has a label beside it with an object name, the text "0/200" and the same right alignment. The only real differences are the names and the bold face of the headline. Today I have to compare a run of ten lines with one of nine to discover that.

The starting text of the labels is the one repetition that can already go wrong. The comment on kLimite admits that a new limit has to be changed in the labels as well. If kLimite becomes 250 and nobody reads that comment, both labels are still created with "0/200", while the cut and the counter work with 250. The wrong figure then stays until something rewrites the label, which is probably the first change of the text. A comment that asks people to keep two values in step is better replaced by a single value.

I start with the font. A helper named arial takes the size in points and an optional bold flag and returns the QFont. Each place that needs a font then becomes one setFont call that states its size: 11 for titles, 14 for the pickers and the value box, 16 for the step keys and 11.25 for the text boxes. The helper belongs at the top of the anonymous namespace, because titulo is the first function that needs it.

One detail of that helper matters. Calling setBold(negrita) every time would be shorter, but setBold(false) is not the same as leaving the weight alone. QFont records which attributes were set explicitly, and a widget takes the other attributes from its parent or from the application font. The present code never touches the weight of the regular fonts, so the helper calls setBold only when bold is asked for. The resolved fonts therefore stay as they are, even under an application font with an unusual weight.

For the text boxes I add cajaTexto, which creates the box with its name, font and minimum height, and etiquetaLimite, which creates the counter label. The label takes its starting text from "0/%1" with kLimite as the argument. With the present limit of 200 this gives "0/200", character for character what is shown now. With a limit of 250 it would give "0/250", where the present lines would still give "0/200".

The existing contador function produces the same kind of text, so I consider using it for the starting value. It is a private static member of dlgPromocion and needs a finished QPlainTextEdit, so a free helper in the anonymous namespace cannot call it. Doing the work in the constructor instead would bring back a line per label. The small format string in etiquetaLimite is the simpler choice, and it still depends on kLimite alone for the number.

I keep the box and its label as two helpers rather than one that returns both. The class stores them in separate members, so a combined helper would need a pair or output parameters, and the constructor would have to unpack them. Two calls per text give four plain assignments. They also keep the order in which the widgets are created: headline box, headline label, condition box, condition label. That order matters because Qt derives the default tab order from the creation of the child widgets.

The title rows repeat in the same way: a QHBoxLayout with a title, a stretch of 1 and the counter label. A helper named cabecera builds that row from the title text and the label. I keep the local variables filaPromocion and filaCondicion, since the main layout presumably takes them by name further down. The texts "Promocion" and "Condición" stay exactly as written.

In conTeclas the branch at the end of the loop adds the key in both arms and differs only in whether the picker follows it. I move the shared addWidget(tecla) ahead of the condition and leave just the picker inside it. On the pass where paso is -1, the row receives the "-" key and then the picker with stretch 1. On the pass where paso is 1, it receives only the "+" key. Both sequences match what the two arms do now.

In cmdGuardar_Click each of the four field checks shows an error, sets the focus and returns. I gather the first two steps in a local lambda, rechazar, which takes the message and the field as a QWidget pointer. The return stays visible in each check, because it ends the function and a reader should see that without opening the lambda. I leave the comments on the hour window and on the optional value in place, since their conditions do not change.

I do not turn the checks into a table of conditions, messages and fields. The last check needs the optional returned by aNumero, which is dereferenced later, and the order of the checks decides which message the operator sees first. A table would either evaluate every condition up front or need a callable for each row, which is heavier than four short blocks. With an empty txtPromocion, for example, both versions show "Debe escribir una promición valida", put the focus on txtPromocion and stop. The spelling of that message is untouched, because this work is not meant to alter any text.

Nothing outside this class has to follow. The header keeps its members, and the new helpers live in the anonymous namespace, apart from the lambda, which is local to the save function. Object names such as txtPromocion and lblLimiteCondicion are passed through unchanged, which matters because tests or style rules may look widgets up by them. The comment on kLimite has to change, since the labels no longer hold a number of their own.

A test should pin down what must not move. It can construct the dialog, find both counter labels by object name and expect "0/200". It can also check that the headline box has a bold 11.25 point font, that the condition box has the same size without bold, and that both keep a minimum height of 96. For saving, a scripted message presenter can confirm that an empty headline, an empty condition, a start time later than the end time and an unreadable value each give their present message, in that order of precedence. Checking which field receives the focus needs a shown window, so that part depends on the test platform.

@@ -32,19 +32,29 @@
 
 namespace {
 
-// Rules both the cut and the counter. The labels start with "0/200" written out, so a new limit
-// has to be changed there too.
+// Rules the cut, the counter and the text the counter labels start with.
 constexpr int kLimite = 200;
 // Name of the dynamic property that carries the last change of a box from the document's signal to
 // the box's own.
 constexpr const char *kUltimoCambio = "ultimoCambio";
 
+// The font of the titles, the fields and the step keys, in the size each of them asks for.
+QFont arial(qreal puntos, bool negrita = false)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(puntos);
+    // The weight is set only for bold: setting it to normal would also stop the widget from taking
+    // the weight of its parent.
+    if (negrita) {
+        f.setBold(true);
+    }
+    return f;
+}
+
 QLabel *titulo(const QString &texto, QWidget *padre)
 {
     auto *l = new QLabel(texto, padre);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(11);
-    l->setFont(f);
+    l->setFont(arial(11));
     return l;
 }
 
@@ -53,9 +63,7 @@
     auto *t = new QTimeEdit(padre);
     t->setObjectName(nombre);
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(14);
-    t->setFont(f);
+    t->setFont(arial(14));
     t->setMinimumHeight(48);
     // The spin box's own arrows are too small for a finger: the picker gets touch keys instead.
     t->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -82,21 +90,45 @@
         // Without focus of its own, a key leaves the focus in the field where the operator was
         // working.
         tecla->setFocusPolicy(Qt::NoFocus);
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSizeF(16);
-        f.setBold(true);
-        tecla->setFont(f);
+        tecla->setFont(arial(16, true));
         // The picker is the context object of the connection, so the lambda cannot run once the
         // picker is gone.
         QObject::connect(tecla, &QPushButton::clicked, reloj,
                          [reloj, paso] { reloj->stepBy(paso); });
+        fila->addWidget(tecla);
         if (paso < 0) {
-            fila->addWidget(tecla);
             fila->addWidget(reloj, 1);
-        } else {
-            fila->addWidget(tecla);
         }
     }
+    return fila;
+}
+
+// The box of one of the voucher's two texts.
+QPlainTextEdit *cajaTexto(const QString &nombre, const QFont &fuente, QWidget *padre)
+{
+    auto *caja = new QPlainTextEdit(padre);
+    caja->setObjectName(nombre);
+    caja->setFont(fuente);
+    caja->setMinimumHeight(96);
+    return caja;
+}
+
+// The counter of a text box, which starts with the count of an empty one.
+QLabel *etiquetaLimite(const QString &nombre, QWidget *padre)
+{
+    auto *l = new QLabel(QStringLiteral("0/%1").arg(kLimite), padre);
+    l->setObjectName(nombre);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// The row above a text box: its title on the left and its counter on the right.
+QHBoxLayout *cabecera(const QString &texto, QLabel *limite, QWidget *padre)
+{
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(titulo(texto, padre));
+    fila->addStretch(1);
+    fila->addWidget(limite);
     return fila;
 }
 
@@ -116,26 +148,10 @@
     fondo.setColor(QPalette::Window, Qt::white);
     setPalette(fondo);
 
-    txtPromocion = new QPlainTextEdit(this);
-    txtPromocion->setObjectName(QStringLiteral("txtPromocion"));
-    QFont negrita(QStringLiteral("Arial"));
-    negrita.setPointSizeF(11.25);
-    negrita.setBold(true);
-    txtPromocion->setFont(negrita);
-    txtPromocion->setMinimumHeight(96);
-    lblLimitePromocion = new QLabel(QStringLiteral("0/200"), this);
-    lblLimitePromocion->setObjectName(QStringLiteral("lblLimitePromocion"));
-    lblLimitePromocion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    txtCondicion = new QPlainTextEdit(this);
-    txtCondicion->setObjectName(QStringLiteral("txtCondicion"));
-    QFont normal(QStringLiteral("Arial"));
-    normal.setPointSizeF(11.25);
-    txtCondicion->setFont(normal);
-    txtCondicion->setMinimumHeight(96);
-    lblLimiteCondicion = new QLabel(QStringLiteral("0/200"), this);
-    lblLimiteCondicion->setObjectName(QStringLiteral("lblLimiteCondicion"));
-    lblLimiteCondicion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    txtPromocion = cajaTexto(QStringLiteral("txtPromocion"), arial(11.25, true), this);
+    lblLimitePromocion = etiquetaLimite(QStringLiteral("lblLimitePromocion"), this);
+    txtCondicion = cajaTexto(QStringLiteral("txtCondicion"), arial(11.25), this);
+    lblLimiteCondicion = etiquetaLimite(QStringLiteral("lblLimiteCondicion"), this);
 
     dtpHoraInicial = reloj(QStringLiteral("dtpHoraInicial"), this);
     dtpHoraFinal = reloj(QStringLiteral("dtpHoraFinal"), this);
@@ -145,23 +161,15 @@
     txtValor->tipo(1);
     txtValor->Caption(QStringLiteral("Valor Limite"));
     txtValor->setMinimumHeight(48);
-    QFont valor(QStringLiteral("Arial"));
-    valor.setPointSizeF(14);
-    txtValor->setFont(valor);
+    txtValor->setFont(arial(14));
 
     cmdGuardar = new BtnGeneral(BtnGeneral::Guardar, QStringLiteral("Guardar"), this);
     cmdGuardar->setObjectName(QStringLiteral("cmdGuardar"));
     cmdCerrar = new BtnGeneral(BtnGeneral::Cerrar, QStringLiteral("Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
 
-    auto *filaPromocion = new QHBoxLayout;
-    filaPromocion->addWidget(titulo(QStringLiteral("Promocion"), this));
-    filaPromocion->addStretch(1);
-    filaPromocion->addWidget(lblLimitePromocion);
-    auto *filaCondicion = new QHBoxLayout;
-    filaCondicion->addWidget(titulo(QStringLiteral("Condición"), this));
-    filaCondicion->addStretch(1);
-    filaCondicion->addWidget(lblLimiteCondicion);
+    auto *filaPromocion = cabecera(QStringLiteral("Promocion"), lblLimitePromocion, this);
+    auto *filaCondicion = cabecera(QStringLiteral("Condición"), lblLimiteCondicion, this);
 
     auto *horas = new QGridLayout;
     horas->setHorizontalSpacing(12);
@@ -295,29 +303,29 @@
 // nothing is stored until all of them pass.
 void dlgPromocion::cmdGuardar_Click()
 {
+    const auto rechazar = [](const QString &mensaje, QWidget *campo) {
+        ModuleMsg::MensajeError(mensaje);
+        campo->setFocus();
+    };
     if (txtPromocion->toPlainText().isEmpty()) {
-        ModuleMsg::MensajeError(QStringLiteral("Debe escribir una promición valida"));
-        txtPromocion->setFocus();
+        rechazar(QStringLiteral("Debe escribir una promición valida"), txtPromocion);
         return;
     }
     if (txtCondicion->toPlainText().isEmpty()) {
-        ModuleMsg::MensajeError(QStringLiteral("Debe escribir una condición valida"));
-        txtCondicion->setFocus();
+        rechazar(QStringLiteral("Debe escribir una condición valida"), txtCondicion);
         return;
     }
     // The window has to lie within one day: 22:00 to 02:00 is refused, while equal times are
     // accepted.
     if (dtpHoraInicial->time() > dtpHoraFinal->time()) {
-        ModuleMsg::MensajeError(QStringLiteral("Error el en registro de las horas"));
-        dtpHoraInicial->setFocus();
+        rechazar(QStringLiteral("Error el en registro de las horas"), dtpHoraInicial);
         return;
     }
     const auto valor = TextoNumerico::aNumero(txtValor->Text());
     // Tests whether the text gave a number, not whether that number is zero, so 0 is accepted. It
     // must come before *valor is read below.
     if (!valor) {
-        ModuleMsg::MensajeError(QStringLiteral("Debe ingresar un valor valido"));
-        txtValor->setFocus();
+        rechazar(QStringLiteral("Debe ingresar un valor valido"), txtValor);
         return;
     }
     const bool guardado = DAO_Comandas().setPromocion(
